The installed-server test compares the server's fingerprint with the one `--check` printed only in `signsInAndBacksUp`, and only after `connectToServer` has returned. `signsOffWhenTheServerStops` talks to the server without looking at its certificate, and neither test shows that a workstation can refuse a server. When `ASSET_INSTALLED_FINGERPRINT` is set, workstation connections in both tests should insist on that certificate before anything is sent. We also want a case where a workstation that expects a different certificate refuses the installed server, and the server still serves the next workstation. That trust decision is a workstation's real first step.

The fingerprint in `ASSET_INSTALLED_FINGERPRINT` is read inside `signsInAndBacksUp`, after `client.connectToServer(m_host, m_port)` has come back. If it is not empty, a `QCOMPARE` sets it against `certificateFingerprint(client.peerCertificate())`. That does catch a wrong certificate before the `SignIn` call, but the client itself has accepted whatever it was shown. In `signsOffWhenTheServerStops` the connection is followed directly by `GetClient`, with no look at the certificate.

`RemoteClient` already offers the mechanism that a cautious workstation needs. `setCertificateCheck` takes a function that is told the certificate once the connection is encrypted and before anything is sent, and throwing from it refuses the server. Without such a function any certificate is taken, and that is how both connections run today. So the package check never exercises this path against the certificate that an installed server really presents.

I could repeat the `QCOMPARE` in the second test, but that would still judge the certificate after the connection is made, and it would say nothing about refusal. Installing a check on the client is the better fit. The comparison goes into a small function, `requireFingerprint`, which throws `std::runtime_error` with both fingerprints in its text. A helper, `connectWorkstation`, installs that check and connects, so the two existing tests and the new one share a single way in. The fingerprint itself moves into a member that `initTestCase` fills next to the host and port.

The variable is optional today, and it has to stay so. When it is empty, `connectWorkstation` installs no check and simply connects, which is exactly what the present lines do. I also keep the `QCOMPARE` in `signsInAndBacksUp`. It becomes partly redundant, but it still pins that `peerCertificate()` reports the certificate that the check approved, and I do not want to lose an assertion while tightening the others.

Take a server that shows a fingerprint beginning `3A:` while the variable holds one beginning `7F:`. At present `signsInAndBacksUp` connects and then fails at the comparison, whereas `signsOffWhenTheServerStops` connects and goes on to call `GetClient` as if all were well. With the check installed, `connectToServer` throws in both tests before any request goes out. The failure then surfaces as an exception rather than as a failed comparison, which is why the message carries the shown and the expected value. Other connection failures already surface as exceptions from the same call.

The refusal case needs a fingerprint that is certainly not the server's, and it should also work when the variable is unset. So the test first connects as an ordinary workstation, reads the fingerprint that is served, and changes its first digit: `3A:` at the front becomes `0A:`, and a fingerprint that starts with `0` starts with `1` instead. The result is always different, yet it has the same shape as a real one. A fixed made-up string would also differ, but a near miss is stronger because it shows that a single digit is enough to refuse.

Catching an exception alone would prove too little, since a lost or unreachable server makes `connectToServer` throw as well. The check in this test therefore records the fingerprint it was shown before it compares. The test then requires both that the connection was refused and that the recorded value equals the served one. If the connection broke before the check was asked, the recorded value would stay empty and the test would fail. I catch `std::exception` rather than the exact type, because the header promises that throwing refuses the server but does not say whether the exception arrives unchanged.

I leave `isConnected()` out of the assertions after the refusal. The header does not state what it returns at that point, so a check on it would rest on a guess. What matters to the installed server is that a workstation which walks away after the handshake does no harm. The test covers this by connecting a further client through `connectWorkstation` and letting it make the `GetClient` calls with `In` and `Out`, the same pair that the stop test uses without signing in first.

Order matters in one respect: `signsOffWhenTheServerStops` sends `SIGTERM`, so nothing that needs a running server may come after it. Qt Test runs the private slots in the order of their declaration, so I declare the refusal case before `signsInAndBacksUp`, which also matches what a workstation decides first. The new case signs its client out and disconnects it, so it should leave no signed-in workstation behind for the tests that follow. It changes no data, and it needs no variable beyond those already in use.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "certificatefingerprint.h"
 #include "remoteclient.h"
@@ -18,13 +19,24 @@
 
 private slots:
     void initTestCase();
+    void refusesAnotherCertificate();
     void signsInAndBacksUp();
     void signsOffWhenTheServerStops();
 
 private:
+    void connectWorkstation(RemoteClient &client) const;
+
     QString m_host;
     quint16 m_port = 0;
+    QString m_fingerprint;
 };
+
+static void requireFingerprint(const QSslCertificate &certificate, const QString &expected)
+{
+    const QString shown = certificateFingerprint(certificate);
+    if (shown != expected)
+        throw std::runtime_error(QStringLiteral("the server shows %1, not %2").arg(shown, expected).toStdString());
+}
 
 void TestInstalledServer::initTestCase()
 {
@@ -34,15 +46,58 @@
     m_host = server.section(u':', 0, 0);
     m_port = quint16(server.section(u':', 1).toUInt());
     QVERIFY(m_port != 0);
+    m_fingerprint = qEnvironmentVariable("ASSET_INSTALLED_FINGERPRINT");
+}
+
+// Connects as a workstation told the server's fingerprint does: any other
+// certificate is refused before anything is sent.
+void TestInstalledServer::connectWorkstation(RemoteClient &client) const
+{
+    if (!m_fingerprint.isEmpty())
+        client.setCertificateCheck([this](const QSslCertificate &certificate) { requireFingerprint(certificate, m_fingerprint); });
+    client.connectToServer(m_host, m_port);
+}
+
+void TestInstalledServer::refusesAnotherCertificate()
+{
+    RemoteClient first(30000);
+    connectWorkstation(first);
+    const QString served = certificateFingerprint(first.peerCertificate());
+    first.disconnectFromServer();
+
+    // This workstation expects a fingerprint one digit off.
+    QString another = served;
+    another[0] = served.startsWith(u'0') ? QChar(u'1') : QChar(u'0');
+    RemoteClient wary(30000);
+    QString shown;
+    wary.setCertificateCheck([&](const QSslCertificate &certificate) {
+        shown = certificateFingerprint(certificate);
+        requireFingerprint(certificate, another);
+    });
+    bool refused = false;
+    try {
+        wary.connectToServer(m_host, m_port);
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Refused for its certificate, not for a connection that failed earlier.
+    QCOMPARE(shown, served);
+
+    // The server goes on serving the others.
+    RemoteClient next(30000);
+    connectWorkstation(next);
+    next.call(QStringLiteral("GetClient"), {QStringLiteral("package-check"), QStringLiteral("In")});
+    next.call(QStringLiteral("GetClient"), {QStringLiteral("package-check"), QStringLiteral("Out")});
+    next.disconnectFromServer();
 }
 
 void TestInstalledServer::signsInAndBacksUp()
 {
     RemoteClient client(30000);
-    client.connectToServer(m_host, m_port);
-    const QString expected = qEnvironmentVariable("ASSET_INSTALLED_FINGERPRINT");
-    if (!expected.isEmpty())
-        QCOMPARE(certificateFingerprint(client.peerCertificate()), expected);
+    connectWorkstation(client);
+    if (!m_fingerprint.isEmpty())
+        QCOMPARE(certificateFingerprint(client.peerCertificate()), m_fingerprint);
     QVERIFY(client.call(QStringLiteral("SignIn"), {QStringLiteral("1"), QStringLiteral("admin"), QStringLiteral("407259")}).toBool());
     QVERIFY(client.call(QStringLiteral("SignedInUser")).isInteger());
     client.call(QStringLiteral("GetClient"), {QStringLiteral("package-check"), QStringLiteral("In")});
@@ -68,7 +123,7 @@
     // Connected after it: once this connection is served, the server's
     // event loop, which takes both, has accepted the notices' too.
     RemoteClient client(30000);
-    client.connectToServer(m_host, m_port);
+    connectWorkstation(client);
     client.call(QStringLiteral("GetClient"), {QStringLiteral("package-check"), QStringLiteral("In")});
 
     // systemctl stop.
